The figure and money boxes of the cash-book controls have a fixed width of 1500 twips. An amount too long for that width is cut off, and a figure box cannot even take the focus to let the user scroll through it, so a large balance can be misread as a smaller one. When a figure or money box is too narrow for its text, hovering over it should show the box's usual tip followed by the whole text. When the text fits, the tip should stay as it is today, and the boxes should keep their width.

Both `figureBox` and `moneyBox` call `setFixedWidth(twips(1500))`. The `twips` function computes `(t + 7) / 15`, so 1500 becomes 100 pixels. That width includes the frame and the padding that `QLineEdit` keeps around its text, so the room for digits is somewhat less than 100 pixels. Neither function looks at whether the text fits, and the tip on hover is the fixed string that the caller passed in.

This matters because the books accept amounts up to `LargestAmount`, which reads 9.999.999.999.999,99 and is 20 characters long. When a text overflows, a `QLineEdit` scrolls to keep its caret in view, and `setText` leaves the caret at the end. The leading digits are therefore the ones that disappear, and what remains still looks like an amount, only a smaller one. In a money box the user can click and move the caret. A figure box has `Qt::NoFocus`, so the keyboard gives no way to reach the hidden part.

The most obvious remedy is a wider box, but the panels are laid out around this width, and the windows probably have little room to spare. A smaller font for long amounts would make the most important figures the hardest to read. The tip is already where the user looks for help on a control, and it costs no space, so I put the whole text there.

I could rewrite the `toolTip` property whenever the text changes. That would overwrite the caller's string, and it would need a second look whenever the font or the style changes. It would also alter what any code reading `toolTip()` gets back. I prefer to answer the `QEvent::ToolTip` event at the moment the user hovers. The property keeps the caller's string, and the decision uses the current text, font and width. An event filter fits this, because the boxes are created by `textBox` as plain `QLineEdit` objects and can stay so.

The filter is a small `QObject` named `WholeTextTip`, whose parent is the box, so it lives exactly as long as the box does. It acts only on a tool tip event for its own box, and only when the text is cut off. Everything else goes on to `QObject::eventFilter`, so typing, focus changes and painting proceed as before. In `moneyBox` I create it after `attachMoneyBox`. Whatever that function installs still receives its events, because the new filter consumes nothing but the tip of an overflowing box.

Deciding whether the text is cut off needs the real room inside the box, not the 100 pixels of the widget. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in for the box, then subtract the text margins and two pixels of padding on each side, which is what `QLineEdit` itself leaves. The text is measured with `horizontalAdvance` on the box's own font metrics. The comparison is `>=` because the line edit reserves one more pixel for the caret, so a text exactly as wide as the room already scrolls.

Take a figure box with the tip "Saldo total", and assume a font with digits 6 pixels wide and separators 3 pixels wide, and a style that leaves about 92 pixels for the text. The text "1.234,56" measures 42 pixels, so hovering shows "Saldo total" both before and after the change. The text "9.999.999.999.999,99" has 15 digits and 5 separators, which makes 105 pixels. Today hovering still shows only "Saldo total". With the filter the tip shows "Saldo total" and, on a second line, "9.999.999.999.999,99".

Some cases need care. A box may have an empty tip, and then the whole text should stand alone without a blank first line. An empty text measures zero and is not cut off in a box of this width, so its tip stays the ordinary one. The tip's duration is a widget setting that Qt respects when it shows a tip itself, so I pass `toolTipDuration()` along.

I leave `textBox` alone. Its width is not fixed here, so the cause described above does not arise in that function, and a general text box might also be given an echo mode whose contents should not appear in a tip. The consequence for callers is limited to hovering: boxes such as `txtsaldo` and `txtdep`, and `txtValor` in the tithes window, gain the longer tip when their amount overflows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a figure box holding the largest amount, and check that `QToolTip::text()` contains both the tip and the amount. The same event on a box holding "1,00" should give the tip alone. I would repeat the long case for a money box, and check that `toolTip()` still returns the caller's string in each. Since the measurement depends on the font, the test should use clearly short and clearly long texts, not one near the limit.

@@ -2,7 +2,8 @@
  * Builds the cash-book window's controls in one pattern. Each maker sets the object name and the
  * tip, and the date, figure and money boxes get a fixed width of 1500 twips. The parent passed in
  * takes each widget as its child. A money box starts as a plain text box that `attachMoneyBox`
- * then equips. `clearOptions` works around the exclusivity of a radio pair.
+ * then equips. `clearOptions` works around the exclusivity of a radio pair. A figure or money box
+ * too narrow for its text shows the whole text in its tip, under the tip it was given.
  */
 #include "cashbook/CashBookWidgets.h"
 #include "common/MoneyBox.h"
@@ -11,13 +12,64 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace cashbook {
+
+namespace {
+
+// The pixels that a QLineEdit leaves free on each side of its text, inside its frame and margins.
+constexpr int TextPadding = 2;
+
+// Whether the box is too narrow to show its whole text.
+bool isCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * TextPadding;
+    // A text exactly as wide as the room is cut off too, since the caret takes one more pixel.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= room;
+}
+
+// Shows the whole text of a box under the box's own tip while the text is cut off. The tip is put
+// together when it is asked for, so the box's `toolTip` stays as its maker set it.
+class WholeTextTip : public QObject {
+public:
+    // The box owns the filter, which lives as long as it does.
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !isCutOff(box_))
+            return QObject::eventFilter(watched, event);
+        QString tip = box_->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += box_->displayText();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, box_, QRect(), box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+} // namespace
 
 QDateEdit *datePicker(const QString &name, const QString &tip, QWidget *parent)
 {
@@ -49,6 +101,8 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedWidth(twips(1500));
+    // Without the focus the box cannot be scrolled, so its tip is the only way to a long figure.
+    new WholeTextTip(box);
     return box;
 }
 
@@ -57,6 +111,7 @@
     QLineEdit *box = textBox(name, tip, parent);
     box->setFixedWidth(twips(1500));
     attachMoneyBox(box, options);
+    new WholeTextTip(box);
     return box;
 }
 
